In a watched git folder, any file event currently counts as a git folder change. This includes git's own lock files and the swap or backup files an editor leaves beside a commit message. A git command that takes `index.lock` and drops it again therefore makes every workspace sharing that folder look changed, although nothing a summary reports is different. Such temporary files in git folders should no longer mark a workspace as changed. Real updates of the index, HEAD or a branch must still be noticed, and files with similar names in the work tree must count as before.

The problem sits in readEvents. Once an event's descriptor is found in folders_, the pending change is computed from folder->second.gitFolder and folderChanged alone. If gitFolder is true, the result is Change::gitFolders whatever file the event is about. The event record does carry the file name, but the loop only adds event.len to offset and steps over it.

That is too coarse for a git folder, because git replaces its files through lock files. It creates index.lock, writes it, and either renames it to index or deletes it. The deletion case changes nothing that a summary reports, yet watchedEvents contains both IN_CREATE and IN_DELETE, so it still raises the strongest change. A git status run from a shell prompt can do this repeatedly. The caller takes the change for a path and calls watch again when it has a layout, so each false Change::gitFolders probably costs a fresh layout and summary, which means starting git. Whether the summary's own git status also takes the lock depends on how it is run, and that still has to be checked.

The remedy is to read the name and skip the event when the name can only belong to a temporary file. I want a rule that is also safe in folders holding branches, where file names are chosen by users. Git's rules for reference names give me one: no component of a branch name may begin with a dot, end with .lock, or contain a tilde. A file called index.lock, .COMMIT_EDITMSG.swp or COMMIT_EDITMSG~ is therefore neither a branch nor one of the files git keeps its state in, such as HEAD, index and packed-refs.

I considered a list of further names that do not affect a summary, such as FETCH_HEAD or ORIG_HEAD. That is riskier, because a branch may legally carry such a name, and gitFolder does not say whether the folder holds branches. A real update of that branch would then be lost. Dropping IN_CREATE and IN_DELETE from watchedEvents is no alternative either, since new branch folders and deleted branches arrive as exactly those events.

Take a git command that creates and then deletes index.lock. Today the IN_CREATE event finds gitFolder true, so note receives Change::gitFolders for each workspace of the folder, and the IN_DELETE event does the same. With the name check both events are skipped, and a workspace with no other pending change stays at Change::none. If git instead renames index.lock to index, the IN_MOVED_FROM event for index.lock is skipped, but the IN_MOVED_TO event carries the name index and still gives Change::gitFolders. So a completed update is noticed through its final name.

The check must apply only where gitFolder is true. A Cargo.lock or .gitignore in an indexed folder is ordinary content, and an edit to it has to give Change::workTree as it does now. Events with IN_ISDIR are also exempt, so a folder that appears or disappears inside a git folder is treated as before. Overflow is handled before the check, so a lost queue still marks all workspaces.

The name needs some care when it is read. The kernel pads it with NUL bytes, so the event.len bytes must be cut at the first NUL, otherwise a comparison with the .lock ending would fail on the padding. An event about the watched folder itself, including IN_IGNORED, has a length of 0. Its name is then empty, matches none of the three patterns, and goes on to the existing handling. The name has to be taken before offset advances, because afterwards offset points at the next record. The opening comment says that each event raises the pending change, so it has to state the exception.

A test should create and delete index.lock in a watched git folder and expect take to return Change::none. It should then rename a lock file to index and expect Change::gitFolders. A third case should write Cargo.lock in an indexed folder and expect Change::workTree, which pins down that the exception stays confined to git folders.

@@ -4,7 +4,8 @@
  * git folder, and the indexed folders. folders_ maps each inotify descriptor to the workspaces
  * that share that folder, and workspaces_ maps each workspace to its descriptors and its pending
  * change. Events are drained only inside watch and take, and each event raises the pending change
- * of every workspace that owns its folder. take returns the pending change and then clears it.
+ * of every workspace that owns its folder, except that lock files and other scratch files in a git
+ * folder are passed over. take returns the pending change and then clears it.
  */
 #include "companion/work_tree_watch.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -26,6 +28,25 @@
 // git's own reads during a summary wake nothing.
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                       | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The file name that follows an event's header: `length` bytes, padded with NULs. Empty for an
+// event about the watched folder itself, which carries no name.
+std::string_view eventName(const char *bytes, std::uint32_t length)
+{
+    const std::string_view padded(bytes, length);
+    return padded.substr(0, padded.find('\0'));
+}
+
+// Whether an event in a git folder is about a file that only exists for a while: a lock file of
+// git's, or an editor's swap or backup file. Git allows none of these names for a branch and
+// keeps no state under them, so no branch update is missed. A lock file that takes effect is
+// renamed, and the event for its final name still counts.
+bool isScratchFile(std::uint32_t mask, std::string_view name)
+{
+    if (mask & IN_ISDIR)
+        return false;
+    return name.ends_with(".lock") || name.starts_with('.') || name.ends_with('~');
+}
 
 // Branches live in refs/heads and its subfolders, named after branches with slashes.
 std::vector<std::string> refFolders(const std::string &commonFolder)
@@ -169,6 +190,8 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + offset, sizeof event);
+            // The name lies right behind the header, so it is taken before offset moves on.
+            const std::string_view name = eventName(buffer.data() + offset + sizeof(inotify_event), event.len);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 for (auto &[workspace, watched] : workspaces_)
@@ -178,10 +201,14 @@
             const auto folder = folders_.find(event.wd);
             if (folder == folders_.end())
                 continue;
+            // Only git folders are filtered: in an indexed folder, a name such as Cargo.lock or
+            // .gitignore is ordinary content.
+            if (folder->second.gitFolder && isScratchFile(event.mask, name))
+                continue;
             // A folder gone, or a new one that may hold indexed files, asks for a new layout.
             const bool folderChanged = (event.mask & IN_IGNORED)
                                     || ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)));
-            // Any event in a git folder asks for the folders to be looked at again, while an event
+            // Any other event in a git folder asks for the folders to be looked at again, while an event
             // in an indexed folder only marks the work tree.
             const Change change = folder->second.gitFolder || folderChanged ? Change::gitFolders : Change::workTree;
             for (const auto &workspace : folder->second.workspaces)
